Scripts can look up an object in a KHashTable by its key, but they cannot list what a table holds. They cannot reach the later objects that share a key without following the links themselves, and they cannot tell whether an insert was refused, because a refusal only goes to the log. Please give scripts read access to the whole table: `hashFirst()` and `hashNext(object)` to walk it, `hashFindNext(object)` for the next object with the same key, `hashCount()`, and `hashHolds(object)`. These calls must work on the engine's tables too and change nothing. Stepping from an object outside the table gives nil and a log line.

The table methods that scripts have today all start from something the script already knows. `hashFindNoCase` and its exact counterpart need a key, `hashCompute` needs a text, and `hashRemove` and the inserts need the object itself. None of them answers the question "what is in here?". A script that receives a table from elsewhere can therefore only probe it with keys that it guesses.

The table does carry `_lpHashFirst`, its array of bucket heads, and that attribute is bound. However, its row declares it as one pointer value, and a script can probably do little with that value beyond handing it to another table. Once a script has an object, it can read that object's chain link, but the chain ends with the bucket. Nothing takes the script to the next bucket, so the gap lies in crossing buckets.

A second gap is in `file`. Its own comment says that a refusal is only logged and that the script gets no error and no result. The obvious repair would be to make the inserts return a boolean. I leave their result alone, because their rows promise no result and a script or a test may depend on that. A separate question, `hashHolds`, gives the same information at any later moment as well, for instance after a removal.

For the walk I considered returning a Lua table with every object in it. The rules for reach functions rule that out: Lua errors jump over C++ frames, so a reach function must call nothing that raises, and filling a Lua table can raise when memory runs out. A stepping pair, `hashFirst` and `hashNext`, needs no allocation of its own and uses the ordinary pointer result, the same one that `hashFindNoCase` declares. The null pointer becomes nil, which ends a while loop naturally.

`hashFirst` is the simple half: it returns the head of the first bucket that is not empty, or nil when all 64 are empty. `hashNext` needs the bucket of the object it is given. If the object has a successor in its chain, that successor is the answer. Otherwise the answer is the head of the next bucket that is not empty, so the bucket index has to be known.

The tempting source for that index is `_nHash`, which the core class documents as the bucket index. It cannot be trusted on its own, because `_nHash` is a writable attribute for plain objects, and a write neither recomputes anything from the key nor moves the object. Recomputing the bucket from the key is no better: a script may rekey an object while it sits in a table, as long as the new key is not null. I therefore treat `_nHash` as a hint. `bucketOf` searches that chain first when the number lies between 0 and 63, and it searches the other buckets only when the hint fails.

An example shows why this matters. Suppose an object sits in bucket 5 and a script writes 3.9 to its `_nHash`. The number is stored as 3, and the object stays in bucket 5. A step that trusted the number would continue from bucket 4 once the chain ends, and it would come back to bucket 5 and return the same object for ever. With the search, chain 3 does not hold the object, the loop finds it in bucket 5, and the walk continues from bucket 6. A value such as 900 is outside the range, so it never serves as an index.

The same search settles membership. The object passed to `hashNext` may never have been filed, may have been removed, or may sit in another table. Following its link in those cases would lead the walk somewhere that has nothing to do with the table asked. `bucketOf` gives -1 then, and `hashNext` and `hashFindNext` return nil with a warning that names the call. `hashHolds` returns false without logging, because there a negative answer is an ordinary result and not a mistake.

`hashFindNext` exists because several objects may carry the same key, and a find gives the first of them only. Take a table where a script appends a with key "door", b with key "Door" and c with key "door", all in that order. Case does not affect the bucket, so the three share one chain. Today `hashFind("door")` gives a, and reaching c means following the links and comparing the keys by hand. With the new methods `hashFindNext(a)` gives c, `hashFindNext(c)` gives nil, and `hashCount()` gives 3. On the same table the walk visits a, b and c in chain order.

The comparison in `hashFindNext` is `strcmp`, so it matches exactly, as `hashFind` does. It uses the key that the object has now. If a script rekeys an object in place, the object stays in its old bucket, and the search looks at the rest of that chain only. I accept this, because a find by the new key has the same limit: it looks only in the bucket of the key it is given.

Engine objects deserve a thought, since the writers in this file refuse anything that is not plain. That refusal protects links and filing that belong to the engine. The new methods read links and heads and store nothing, so a type test would only make the engine's own tables unreadable for no benefit. It does mean that a walk can hand out engine objects, which a script may then pass to `hashRemove`. The existing test there already catches that, and only its comment, which mentions `hashFind` alone, needs to mention the walk.

Removing during a walk has one rule: take the next object before removing the current one. After `hashRemove(a)` the object a is no longer in the table, so `hashNext(a)` gives nil and a log line instead of continuing. I put that rule in the comment above the helpers, where someone who changes the walk will find it. In terms of cost, a step normally searches one chain, and only an object with a misleading `_nHash` or one that is not in the table makes it search the others.

The remaining adjustments are comments. The opening description should say that reading is open for every table, and the overview should explain why these methods skip the type test. The comment on `_nHash` should warn that the number is only a hint, and the one in `file` should point to `hashHolds` as the way to learn the outcome of an insert.

Tests should pin down the following: an empty table gives nil from `hashFirst` and 0 from `hashCount`; a walk over objects in several buckets visits each one once, and the number of steps matches the count; the "door" example gives c and then nil; a walk still ends after `_nHash` of a filed object is set to 3, -1 or 900. An insert refused for a missing key should leave `hashHolds` false, and a step from an unfiled or removed object should give nil. A loop that fetches the next object and then removes the current one should leave the table empty.

@@ -2,7 +2,9 @@
 // plain objects and tables and file objects in them; on any other object
 // (an element, whose links and filing by name belong to the tree, or a
 // listener in the engine's lists) the link writers, the key writers and the
-// filing operations change nothing and log why.
+// filing operations change nothing and log why. Reading is open for every
+// table, the engine's own included: a script can walk it, count it and ask
+// whether it holds an object.
 #include <string.h>
 
 #include <typeinfo>
@@ -21,7 +23,8 @@
 // which test the object's exact type through isPlain, and both insert methods share the checks in
 // file. A refused link write sets c.bRefused, so runRow leaves the script's ownership of the value
 // alone. The deleters of hashable objects and tables clear the binding's own records before the
-// memory goes.
+// memory goes. The methods that read a table whole (hashFirst, hashNext, hashFindNext, hashCount,
+// hashHolds) test no exact type, because they write neither a link nor a head.
 #define T(name) KBindingType(kType_p_##name)
 
 // Compares the dynamic type for equality, so an object of any derived class fails even though it
@@ -136,7 +139,8 @@
                [](KBindingCall &c) {
                  // The number arrives already truncated and saturated by toLong, so 3.9 is stored
                  // as 3. Nothing is recomputed from the key, and the object does not move to
-                 // another bucket.
+                 // another bucket. The number may therefore name the wrong bucket, which is why
+                 // bucketOf takes it only as a hint.
                  if (!c.bSet) c.r.d = c.object<KObjectHashable>()->_nHash;
                  else if (writesLinksOf(c, "_nHash")) c.object<KObjectHashable>()->_nHash = c.a[1].n;
                }),
@@ -161,7 +165,8 @@
 static void file(KBindingCall &c, const char *lpszWhat, bool bAtEnd) {
   // A refusal is only logged: the script gets no error and no result. Success does not change
   // ownership either, because runRow gives up wrappers only for setters; a filed object that the
-  // script owns can still be deleted, and deleteHashable then takes it out of the table.
+  // script owns can still be deleted, and deleteHashable then takes it out of the table. A script
+  // that has to know the outcome asks hashHolds afterwards.
   KObjectHashable *lpObject = c.arg<KObjectHashable>(1);
   if (!isPlain(lpObject))
     KQEL::logMessage("Lua: %s of a %s is refused: the engine files it, WARNING", lpszWhat, SWIG_Lua_typename(c.L, 2));
@@ -173,6 +178,41 @@
     KBindingFile(c.object<KHashTable>(), lpObject, bAtEnd);
 }
 
+// A walk visits the buckets in order and each chain from its head. It keeps no state between two
+// steps: hashNext finds its place again from the object it is given. A script that removes objects
+// on the way therefore takes the next object first and removes the current one after that.
+
+static bool chainHolds(const KHashTable *lpTable, int32_t nBucket, const KObjectHashable *lpObject) {
+  for (const KObjectHashable *lpItem = lpTable->_lpHashFirst[nBucket]; lpItem; lpItem = lpItem->_lpHashNext)
+    if (lpItem == lpObject) return true;
+  return false;
+}
+
+// The bucket whose chain holds the object, or -1 when the object is not in this table.
+static int32_t bucketOf(const KHashTable *lpTable, const KObjectHashable *lpObject) {
+  // _nHash is the right bucket unless a script wrote another number there. The key is no better
+  // guide, because a filed object may get a new key and stays in its old bucket.
+  const int32_t nHint = lpObject->_nHash;
+  if (nHint >= 0 && nHint < _KHASH_SIZE && chainHolds(lpTable, nHint, lpObject)) return nHint;
+  for (int32_t nBucket = 0; nBucket < _KHASH_SIZE; nBucket++)
+    if (nBucket != nHint && chainHolds(lpTable, nBucket, lpObject)) return nBucket;
+  return -1;
+}
+
+// The head of the first bucket from nBucket on that is not empty, or null.
+static KObjectHashable *firstFrom(const KHashTable *lpTable, int32_t nBucket) {
+  for (; nBucket < _KHASH_SIZE; nBucket++)
+    if (lpTable->_lpHashFirst[nBucket]) return lpTable->_lpHashFirst[nBucket];
+  return nullptr;
+}
+
+// The bucket of the object that a call steps on from, or -1 with a log line.
+static int32_t steppedBucket(KBindingCall &c, const char *lpszWhat) {
+  const int32_t nBucket = bucketOf(c.object<KHashTable>(), c.arg<KObjectHashable>(1));
+  if (nBucket < 0) KQEL::logMessage("Lua: %s of an object that is not in the table gives nil, WARNING", lpszWhat);
+  return nBucket;
+}
+
 static const KBindingRow kTableNew =
     kConstructor("KHashTable", T(KHashTable), "KHashTable", {}, [](KBindingCall &c) { c.r.p = new KHashTable; });
 static const KBindingRow kTableMethods[] = {
@@ -183,8 +223,8 @@
     kMethod("KHashTable", T(KHashTable), "hashRemove", {kPointer("KObjectHashable *", T(KObjectHashable), kArgNotNil)}, kNoResult,
             [](KBindingCall &c) {
               KObjectHashable *lpObject = c.arg<KObjectHashable>(1);
-              // An engine object found through hashFind can be passed here as well, so the type is
-              // tested again before the chain is touched.
+              // An engine object found through hashFind or met on a walk can be passed here as
+              // well, so the type is tested again before the chain is touched.
               if (isPlain(lpObject)) c.object<KHashTable>()->hashRemove(lpObject);
               else KQEL::logMessage("Lua: hashRemove of a %s is refused: the engine files it, WARNING", SWIG_Lua_typename(c.L, 2));
             }),
@@ -194,6 +234,39 @@
             kResultPointerTo(T(KObjectHashable)), [](KBindingCall &c) { c.r.p = c.object<KHashTable>()->hashFindNoCase(c.a[1].s); }),
     kMethod("KHashTable", T(KHashTable), "hashCompute", {kText("char const *", kArgNotNil)}, kResultNum,
             [](KBindingCall &c) { c.r.d = KHashTable::hashCompute(c.a[1].s); }),
+    kMethod("KHashTable", T(KHashTable), "hashFirst", {}, kResultPointerTo(T(KObjectHashable)),
+            [](KBindingCall &c) { c.r.p = firstFrom(c.object<KHashTable>(), 0); }),
+    kMethod("KHashTable", T(KHashTable), "hashNext", {kPointer("KObjectHashable *", T(KObjectHashable), kArgNotNil)},
+            kResultPointerTo(T(KObjectHashable)),
+            [](KBindingCall &c) {
+              c.r.p = nullptr;
+              const int32_t nBucket = steppedBucket(c, "hashNext");
+              if (nBucket < 0) return;
+              // The end of a chain leads on to the next bucket that is not empty.
+              KObjectHashable *lpNext = c.arg<KObjectHashable>(1)->_lpHashNext;
+              c.r.p = lpNext ? lpNext : firstFrom(c.object<KHashTable>(), nBucket + 1);
+            }),
+    kMethod("KHashTable", T(KHashTable), "hashFindNext", {kPointer("KObjectHashable *", T(KObjectHashable), kArgNotNil)},
+            kResultPointerTo(T(KObjectHashable)),
+            [](KBindingCall &c) {
+              c.r.p = nullptr;
+              if (steppedBucket(c, "hashFindNext") < 0) return;
+              // Equal keys share a bucket, so the rest of this chain is all there is to search.
+              const KObjectHashable *lpObject = c.arg<KObjectHashable>(1);
+              KObjectHashable *lpItem = lpObject->_lpHashNext;
+              while (lpItem && strcmp(lpItem->_lpszHashKey, lpObject->_lpszHashKey) != 0) lpItem = lpItem->_lpHashNext;
+              c.r.p = lpItem;
+            }),
+    kMethod("KHashTable", T(KHashTable), "hashCount", {}, kResultNum,
+            [](KBindingCall &c) {
+              int32_t nCount = 0;
+              for (const KObjectHashable *lpHead : c.object<KHashTable>()->_lpHashFirst)
+                for (; lpHead; lpHead = lpHead->_lpHashNext) nCount++;
+              c.r.d = nCount;
+            }),
+    kMethod("KHashTable", T(KHashTable), "hashHolds", {kPointer("KObjectHashable *", T(KObjectHashable), kArgNotNil)},
+            kResultBoolean,
+            [](KBindingCall &c) { c.r.b = bucketOf(c.object<KHashTable>(), c.arg<KObjectHashable>(1)) >= 0; }),
     kEnd};
 static const KBindingRow kTableAttributes[] = {
     kAttribute("KHashTable", T(KHashTable), "_lpHashFirst", kPointer("KObjectHashable *[64]", T(p_KObjectHashable)),
